The link tests lean on the scripted serial port, yet much of what it promises goes unchecked. Extend the serial port tests to cover:
- the default devices, and an explicit device making a refused number usable
- refusal of traffic after closing a port that was open
- settings strings with a wrong field or field count, on an open port
- waits that run out or are ended by another thread
- a changed reply hook and silent answers
- clearing the record of sent frames
- an injected wait failure

Without these checks, a fault in the scripted port could pass for a link fault. Existing checks must stay.

The scripted port stands in for a real device, so any test that drives the link through it trusts it to time out, fall silent and fail on demand exactly as its interface says. If one of those behaviours drifts, the symptom probably appears far away, in a link test that hangs or passes for the wrong reason. I want such a fault to appear here, next to the behaviour that caused it.

The port numbers come first. ScriptedSerialPort promises devices "scripted:1" and onwards for numbers 1 to 8 until setPresentDevices says otherwise. Tests that open a fresh port depend on this without stating it. I check devicePath(1), devicePath(8) and devicePath(9), which should give "scripted:1", "scripted:8" and an empty string, and I check that deviceTable holds eight entries. Both ends of the range matter, because an off-by-one would show up only there.

The test of bad numbers selects number 2, which has no device, and sees open raise 8002. It then moves straight on to number 1. That leaves out the way a user would get past the error, which is to name a device for number 2. I give number 2 the path "/dev/pts/7" at that point and open again, which must succeed. The port is closed before the test returns to number 1, because changing the number of an open port raises 8005 and would break the steps that follow.

The closed-port test makes its calls on a port that has not been opened yet. A port that was opened and then closed reaches the same state by another route, and a close that forgot to reset the open state would slip through. I open and close the port, then repeat send and input, and both must raise 8012. I place these lines before the final sentCount check, so that its expected 0 now also covers the send refused after closing. Two calls are enough here, since the calls probably share one check for an open port, and the first half of the test already goes through the other operations.

The settings test refuses a single string, "4800", on a closed port. That string fails on the number of fields, so it says nothing about the contents of a field. With the setting "4800,E,7,2" in place, "4800,E,9,2" has the right shape but asks for nine data bits, while the documented range is 5 to 8. Under the present lines nobody would notice if that string were stored. Under the new ones it must raise 380, and settings() must still return "4800,E,7,2".

I choose six strings for this: one with three fields, one with five, and one each with a bad speed, parity, data bits and stop bits. Each keeps its other fields valid, so a failure points at one rule. They run on an open port, where setSettings also applies the string to the device and a partial change would do more harm. A loop with SCOPED_TRACE names the offending string, which is clearer than six copied pairs of checks. I leave out a speed of zero, because the described format does not settle whether it counts as malformed or as an unsupported speed, and those two cases raise different numbers.

Waits need the most care. waitForBytes returns the number of bytes buffered when it ends, even if that is fewer than requested. A caller needs this to tell a short reply from a complete one. For example, if I feed the byte 4 and wait for two bytes with a limit of 30 ms, the result should be 1, and the call should not return much before the limit. A version that returned 0 on timeout, or returned at once with 1, would mislead the link in different ways, so I check both the count and the elapsed time.

For the elapsed time I demand at least 25 ms of the 30 ms, which leaves a small allowance for clock granularity. I set no upper bound on this wait, since a loaded machine may wake the thread late without anything being wrong. The same test then feeds 5 and 6, sees three bytes buffered, and asks for just one. The answer must be 3, and input must return 4, 5, 6 in order. This shows that the timed-out wait did not consume the first byte and that the returned count is not cut down to the request.

Feeding from another thread is a separate promise of the scripted port, and it depends on the waiting thread being notified. I start a std::thread that sleeps for 20 ms and then feeds two bytes, while the test thread waits with a two-second limit. If the notification were missing, the wait could still return 2 once the deadline passed, so the count alone proves little. I therefore also require the wait to take less than two seconds. The elapsed time is taken before the join, so that it measures the wait and nothing else.

That test has a scheduling edge. On a very busy machine the feeder may deliver its bytes before the wait begins. The checks still hold in that case, because the bytes are then already buffered and the wait returns at once. The run merely exercises the wake-up less, which is better than adding a handshake the port offers no hook for. The feeder is joined before any expectation runs, and it borrows only the port, which outlives it.

The reply hook can be replaced on an open port, and an empty answer means silence. I install a hook that echoes the request and read {1, 2} back, then switch to one that returns an empty vector. After sending {3}, a wait of 20 ms must report 0. Sending and answering are separate matters, so sentFrames must still list both requests. After clearSent, sending {4} must leave just that frame. The clearing check belongs in this test because the two recorded frames give it something to clear.

The injected-failure test covers open and send, although the port can also be told to fail a wait. I arm a wait failure with 57, the device I/O error, and then send once more. That send must go through and bring sentCount to 2, which shows that a failure belongs to its own operation. The next wait must raise 57, and after feeding 8 the following wait must return 1. I use 57 rather than 8010 so that the number cannot be confused with the one the failed send raised.

I considered checking what happens to buffered bytes when a port is closed and reopened, but the interface does not state it, and a test should not invent a rule. I also avoid arming a wait failure while enough bytes are already buffered, since the order of the two checks is not promised. The failing wait therefore starts with an empty buffer.

The new tests need std::chrono and std::thread directly, so I include both headers rather than rely on what the port's header brings in. The opening comment also gains a sentence on how wait limits are chosen: two seconds where the wait should succeed, a short limit where it should run out. That keeps the suite quick when all is well, because the generous limits cost time only on failure. The existing expectations remain as they are, and production code is untouched.

@@ -3,9 +3,13 @@
  * raises, and how the scripted port used by the link tests delivers replies. Each test builds its
  * own ScriptedSerialPort, so no state carries from one test to the next. RaisedNumber runs a
  * lambda and yields the number of the RunTimeError it raised. The calls follow the order a caller
- * must keep: pick a number that has a device, open the port, then exchange bytes.
+ * must keep: pick a number that has a device, open the port, then exchange bytes. A wait that should
+ * succeed gets a limit of two seconds, and a wait that should run out gets a short one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RaisedNumber.h"
 #include "RunTimeError.h"
@@ -35,6 +39,15 @@
     EXPECT_EQ(port.devicePath(2), "/dev/ttyS0");
 }
 
+TEST(SerialPortNumbers, AFreshPortHasEightScriptedDevices) {
+    ScriptedSerialPort port;
+    // Without setPresentDevices the numbers 1 to 8 have a device, and 9 is the first without one.
+    EXPECT_EQ(port.devicePath(1), "scripted:1");
+    EXPECT_EQ(port.devicePath(8), "scripted:8");
+    EXPECT_EQ(port.devicePath(9), "");
+    EXPECT_EQ(port.deviceTable().size(), 8u);
+}
+
 TEST(SerialPortNumbers, BadNumbersAndOpenPortsRaiseTheirErrors) {
     ScriptedSerialPort port;
     port.setPresentDevices({"/dev/ttyUSB0"});
@@ -46,6 +59,11 @@
     port.setPortNumber(2);
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.open(); }), 8002);
     EXPECT_FALSE(port.isOpen());
+    // Once number 2 has an explicit device, the same open succeeds.
+    port.setDevicePath(2, "/dev/pts/7");
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    port.close();
     port.setPortNumber(1);
     port.open();
     // A second open and a change of number while the port is open both raise 8005, and the port
@@ -67,6 +85,11 @@
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.input(); }), 8012);
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.discardInput(); }), 8012);
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.waitForBytes(1, SerialPort::Clock::now()); }), 8012);
+    // A port that has been open refuses traffic again once it is closed.
+    port.open();
+    port.close();
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.send({1, 2}); }), 8012);
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.input(); }), 8012);
     EXPECT_EQ(port.sentCount(), 0u);
 }
 
@@ -78,6 +101,14 @@
     port.setSettings("4800,E,7,2");
     EXPECT_EQ(port.settings(), "4800,E,7,2");
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.setSettings("4800"); }), 380);
+    // An open port refuses a wrong number of fields and a single wrong field in the same way.
+    port.open();
+    for (const std::string malformed :
+         {"4800,E,7", "4800,E,7,2,1", "fast,E,7,2", "4800,x,7,2", "4800,E,9,2", "4800,E,7,3"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.setSettings(malformed); }), 380);
+        EXPECT_EQ(port.settings(), "4800,E,7,2");
+    }
     EXPECT_EQ(port.settings(), "4800,E,7,2");
 }
 
@@ -103,6 +134,37 @@
     EXPECT_EQ(port.sentFrames(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
 }
 
+TEST(ScriptedSerialPort, WaitRunsOutWithTheBytesThatDidArrive) {
+    ScriptedSerialPort port;
+    port.open();
+    port.feed({4});
+    // Only one of the two bytes arrives, so the wait lasts for its limit and then reports that one.
+    const auto start = SerialPort::Clock::now();
+    EXPECT_EQ(port.waitForBytes(2, start + std::chrono::milliseconds(30)), 1u);
+    EXPECT_GE(SerialPort::Clock::now() - start, std::chrono::milliseconds(25));
+    // The byte stays buffered. A wait for fewer bytes than are buffered reports all of them.
+    port.feed({5, 6});
+    EXPECT_EQ(port.inBufferCount(), 3u);
+    EXPECT_EQ(port.waitForBytes(1, SerialPort::Clock::now() + std::chrono::seconds(2)), 3u);
+    EXPECT_EQ(port.input(), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(ScriptedSerialPort, FeedFromAnotherThreadEndsTheWait) {
+    ScriptedSerialPort port;
+    port.open();
+    std::thread feeder([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port.feed({5, 6});
+    });
+    const auto start = SerialPort::Clock::now();
+    const size_t count = port.waitForBytes(2, start + std::chrono::seconds(2));
+    const auto elapsed = SerialPort::Clock::now() - start;
+    feeder.join();
+    // A wait that was not woken would find the bytes too, but only at its limit.
+    EXPECT_EQ(count, 2u);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
 TEST(ScriptedSerialPort, DiscardDropsWhatHasArrivedButNotWhatIsStillOnTheWay) {
     ScriptedSerialPort port;
     port.open();
@@ -116,6 +178,23 @@
     EXPECT_EQ(port.input(), std::vector<uint8_t>{7});
 }
 
+TEST(ScriptedSerialPort, HookCanBeReplacedAndAnEmptyAnswerIsSilence) {
+    ScriptedSerialPort port;
+    port.open();
+    port.setReplyHook([](const std::vector<uint8_t>& request) { return request; });
+    port.send({1, 2});
+    EXPECT_EQ(port.waitForBytes(2, SerialPort::Clock::now() + std::chrono::seconds(2)), 2u);
+    EXPECT_EQ(port.input(), (std::vector<uint8_t>{1, 2}));
+    port.setReplyHook([](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); });
+    port.send({3});
+    EXPECT_EQ(port.waitForBytes(1, SerialPort::Clock::now() + std::chrono::milliseconds(20)), 0u);
+    // The unanswered request is recorded like the other one, until clearSent empties the record.
+    EXPECT_EQ(port.sentFrames(), (std::vector<std::vector<uint8_t>>{{1, 2}, {3}}));
+    port.clearSent();
+    port.send({4});
+    EXPECT_EQ(port.sentFrames(), (std::vector<std::vector<uint8_t>>{{4}}));
+}
+
 TEST(ScriptedSerialPort, InjectedFailuresHitTheNextCallOnly) {
     ScriptedSerialPort port;
     // An injected failure raises the given number on the next call of that operation only. The
@@ -130,4 +209,11 @@
     EXPECT_EQ(port.sentCount(), 0u);
     port.send({1});
     EXPECT_EQ(port.sentCount(), 1u);
-}
+    // A failure set for the wait leaves a send alone and hits the next wait, not the one after it.
+    port.failNext(ScriptedSerialPort::Operation::Wait, 57);
+    port.send({2});
+    EXPECT_EQ(port.sentCount(), 2u);
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { port.waitForBytes(1, SerialPort::Clock::now()); }), 57);
+    port.feed({8});
+    EXPECT_EQ(port.waitForBytes(1, SerialPort::Clock::now() + std::chrono::seconds(2)), 1u);
+}
